The server list fuzz target checks only one direction of the record layout, and only part of what the walk reports. It compares the records and how many there are, but a walk that gives a wrong announced count or a wrong reason for stopping passes unnoticed. Writing a list back to its wire form is not exercised at all. The target should also hold the announced count and the reason for the end against the reference decoder. The records it finds, written as a new list, should follow the record layout exactly and read back as the same records.

The target decodes its input twice, once with `reference_walk` and once with `walk_server_list`, and compares the records one by one through `check_entry`. After the walk it requires that `found` and `index` both equal `want.size()`. This pins the content and the number of the records, but it says nothing about the other facts that a walk over a server list produces.

The cause is on the first line that uses the reference decoder: `reference_walk(data, size).entries` keeps the entries and discards the rest of the result. The reference also works out the count that the list announced and whether the list ended complete, truncated or malformed. On the other side, `walk_server_list` returns only the number of records, while `walk_server_records` returns a `list_walk` with `found`, `end` and `announced`. Both decoders can therefore answer the question, and the target never asks it.

A tiny input shows the gap. The single byte 0x02 announces two servers and then stops, so the correct reason is truncated. The bytes 0x02 0x00 announce two servers and then hold one byte of a record, so the correct reason is malformed. Under the present checks both inputs give `found` 0, `index` 0 and an empty `want`, and they pass whichever reason the walk gives. With the new comparison the first must report `list_end::truncated`, the second must report `list_end::malformed`, and both must report an announced count of 2.

The second gap is the writing direction. `record.h` keeps reading and writing of the layout in one place, and `append_server_record` and `append_server_count` serve the local master and the tests. A writer that swaps two texts or emits the address in dotted order would not be caught by this target, because nothing here calls it. The records that the fuzzer already decodes are good material for the writer, since their texts hold arbitrary bytes and their lengths vary.

I keep the main loop on `walk_server_list`, because that is the function whose records are checked today and I don't want to weaken that. The outcome comes from a second walk with `walk_server_records` and an empty consumer. Moving the loop over to `walk_server_records` would save one pass, but then `walk_server_list` would lose its per-record check. The second walk must also find as many records as the first.

The two enums, `reference_end` and `list_end`, have the same three meanings but are separate types. `check_outcome` translates one into the other by name instead of casting the underlying number. A cast would rest on both enums listing their values in the same order, and neither header promises that.

One case needs care: a count that is itself cut, such as the lone byte 0xFF, which needs two more bytes. The reference then ends malformed with `announced` left at 0. `read_server_count` promises a null return for such a list, but its description does not say what it leaves in the count. I therefore compare only the reason there and skip the announced value. The case is recognisable, because a list that really announces 0 has no record to cut and ends complete.

Negative counts need no exception. The five bytes 0xFE 0xFF 0xFF 0xFF 0xFF are a 32-bit count taken as signed, so both sides announce -1, yield no record and end complete. The reference holds the count in 64 bits and the walk holds it in 32, and comparing the two keeps the sign.

For the writer, the obvious check would be to compare the written bytes with the input bytes, but that would fail on correct code. Readers accept every form of a counted length for any value, so a three-byte text may arrive with the prefix 0xFF 0x03 0x00, while a writer uses the single byte 0x03. The unused bytes of a record may hold anything in the input and are written as zeros. The input may also announce more servers than it holds.

So `expected_record` builds the record from the layout, in the same spirit as `expected_detail_line`, which builds its line independently. It takes a `reference_entry` rather than the decoded `server_entry`, which keeps both the values and their order separate from the code under test. Lengths up to 253 take one byte, lengths up to 65534 take 0xFF and 16 bits, and longer ones take 0xFE and 32 bits. Those limits are the ones that `wire.h` documents for writers. A text of 254 bytes must thus start with 0xFF 0xFE 0x00.

Comparing the bytes of each record does not cover the count in front of them, so the new list is also walked. It must announce exactly `want.size()` servers, yield that many and end complete. I don't compare the bytes of the count itself: the header promises the shortest counted form, but it does not say whether 65535 still counts as a 16-bit value there. Decoding the count is enough to show that it is right. An empty set of records goes through the same path and must give a list that announces 0.

Reading back needs a different comparison of the texts. `check_entry` uses `same_view`, which asks for the same address, and that is right only while both decoders read the same buffer. The texts of the rewritten list lie in a new vector, so there they must be compared by content. I split the address, port and number checks into `check_numbers`, which both comparisons share, and leave the strict address rule in `check_entry` as it is. Relaxing `check_entry` for both uses would drop the guarantee that a decoded text points at its own field.

Lifetimes are safe. The entries that the callback collects hold views into `data`, which stays valid for the whole call, and the writer appends to a separate vector. The walk over the rewritten list starts only after the last append, so no reallocation can move the bytes under its views. The reference result now has to stay alive as a whole, and `want` becomes a reference to its entries, so the existing uses of `want` read as before.

The cost per input is two more walks, one string per record and a list about as large as the input, which should be acceptable for a fuzz target. What the checks should pin down is clear: 0x02 is truncated, 0x02 0x00 is malformed, a long-form length is rewritten in its short form, and unused bytes become zero. All of these follow from the documented layout, so correct code should pass them, although the target still has to be built and run to confirm it.

@@ -5,6 +5,10 @@
 // lines (both colour modes) must match formats built independently
 // (snprintf, and the reference text cleaning). The detail lines are built in
 // one line buffer kept across inputs, as the run keeps it across servers.
+// walk_server_records must also give the count that the list announced and the
+// reason why it ended. Last, the records are written as a new server list:
+// each must have the bytes of the record layout, and the new list must read
+// back as the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +28,34 @@
 namespace tarnpoll {
 namespace {
 
-// The integers are compared by value and the texts through same_view. Both decoders read the same
-// input bytes, so a text passes only if it has the same length and, unless empty, starts at the
-// same address. An equal text found elsewhere in the list, or a copy of it, fails.
-void check_entry(const server_entry& got, const reference_entry& want) {
+// The address and the integers of a record, compared by value.
+void check_numbers(const server_entry& got, const reference_entry& want) {
     require(std::memcmp(got.ip.data(), want.ip, 4) == 0, "record address decoded wrongly");
     require(got.hostport == want.hostport && got.port == want.port, "record ports decoded wrongly");
     require(got.numplayers == want.numplayers && got.maxplayers == want.maxplayers &&
                 got.spectators == want.spectators && got.password == want.password,
             "record numbers decoded wrongly");
+}
+
+// The texts are compared through same_view. Both decoders read the same input bytes, so a text
+// passes only if it has the same length and, unless empty, starts at the same address. An equal
+// text found elsewhere in the list, or a copy of it, fails.
+void check_entry(const server_entry& got, const reference_entry& want) {
+    check_numbers(got, want);
     require(same_view(got.gamename, want.gamename) && same_view(got.hostname, want.hostname) &&
                 same_view(got.mapname, want.mapname) && same_view(got.gamemode, want.gamemode) &&
                 same_view(got.gamemod, want.gamemod) && same_view(got.gametype, want.gametype),
             "record texts decoded wrongly");
+}
+
+// For a record read back from a rewritten list. Its texts lie in that list and not in the input,
+// so they are compared by content.
+void check_rewritten_entry(const server_entry& got, const reference_entry& want) {
+    check_numbers(got, want);
+    require(got.gamename == want.gamename && got.hostname == want.hostname &&
+                got.mapname == want.mapname && got.gamemode == want.gamemode &&
+                got.gamemod == want.gamemod && got.gametype == want.gametype,
+            "record texts changed by writing and reading them back");
 }
 
 void check_list_formats(const server_entry& entry, const std::string& address) {
@@ -70,6 +89,43 @@
                                    static_cast<unsigned char>(entry.port >> 8),
                                    static_cast<unsigned char>(entry.port & 0xFF)};
     require(std::memcmp(record, want, 6) == 0, "address record differs");
+}
+
+// Builds the wire form of a record from the layout: integers low byte first, the address octets in
+// reverse order, the unused bytes zero.
+std::string expected_record(const reference_entry& e) {
+    std::string out;
+    auto number = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    auto text = [&](std::string_view value) {
+        const auto length = static_cast<std::uint32_t>(value.size());
+        // 0xFE and 0xFF introduce the longer forms, so one byte holds at most 253. Writers leave
+        // 0xFFFF out of the 16-bit form as well.
+        if (length <= 253) {
+            number(length, 1);
+        } else if (length <= 65534) {
+            number(0xFF, 1);
+            number(length, 2);
+        } else {
+            number(0xFE, 1);
+            number(length, 4);
+        }
+        out += value;
+    };
+    for (int i = 3; i >= 0; --i) number(e.ip[i], 1);
+    number(e.hostport, 2);
+    number(e.port, 2);
+    text(e.gamename);
+    text(e.hostname);
+    number(e.numplayers, 2);
+    number(e.maxplayers, 2);
+    number(0, 2);
+    number(e.spectators, 2);
+    number(e.password, 1);
+    for (std::string_view value : {e.mapname, e.gamemode, e.gamemod, e.gametype}) text(value);
+    number(0, 2);
+    return out;
 }
 
 // Builds the line as address:port, a space, then \key\value pairs in a fixed order. The whole
@@ -109,6 +165,45 @@
     return line;
 }
 
+void check_outcome(const list_walk& walk, const reference_list& want) {
+    list_end end = list_end::complete;
+    if (want.end == reference_end::truncated) end = list_end::truncated;
+    if (want.end == reference_end::malformed) end = list_end::malformed;
+    require(walk.end == end, "walk_server_records gave another reason for the end of the list");
+    // Malformed with nothing announced means that the count itself was cut. No value is promised
+    // for it then.
+    if (want.end == reference_end::malformed && want.announced == 0) return;
+    require(walk.announced == want.announced, "walk_server_records gave another announced count");
+}
+
+// Writes the records as a new list. It can differ from the input, which may use longer forms of a
+// length, fill the unused bytes or announce more records than it holds.
+void check_rewritten_list(const std::vector<server_entry>& entries,
+                          const std::vector<reference_entry>& want) {
+    std::vector<unsigned char> list;
+    append_server_count(list, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = list.size();
+        append_server_record(list, entries[i]);
+        const std::string expected = expected_record(want[i]);
+        require(list.size() - start == expected.size() &&
+                    std::memcmp(list.data() + start, expected.data(), expected.size()) == 0,
+                "written record differs from the record layout");
+    }
+    std::size_t index = 0;
+    list_walk walk =
+        walk_server_records(list.data(), list.size(), [&](const server_entry& entry) {
+            require(index < want.size(), "rewritten list yielded a record too many");
+            check_rewritten_entry(entry, want[index]);
+            ++index;
+        });
+    require(walk.found == want.size() && index == want.size(),
+            "rewritten list yielded another number of records");
+    require(walk.end == list_end::complete &&
+                walk.announced == static_cast<std::int64_t>(want.size()),
+            "rewritten list does not announce exactly its records");
+}
+
 byte_buffer detail_line_buffer;
 
 }  // namespace
@@ -118,7 +213,9 @@
     using namespace tarnpoll;
     // The texts of these entries are views into data, which is what lets check_entry compare
     // addresses.
-    std::vector<reference_entry> want = reference_walk(data, size).entries;
+    const reference_list reference = reference_walk(data, size);
+    const std::vector<reference_entry>& want = reference.entries;
+    std::vector<server_entry> entries;
     // Opened on the first input and shared by later ones, so the final comparison relies on
     // take_written leaving nothing behind for the next input.
     static std::FILE* const stream = stand_in_stream();
@@ -131,6 +228,7 @@
         require(index < want.size(), "walk_server_list yielded a record the layout does not hold");
         check_entry(entry, want[index]);
         ++index;
+        entries.push_back(entry);
         std::string address = dotted(entry.ip.data());
         require(ipv4_text(entry.ip).view() == address, "ipv4_text differs from \"%u.%u.%u.%u\"");
         check_list_formats(entry, address);
@@ -145,6 +243,11 @@
     // the walk's own count and index the number of callbacks, so a miscount shows as well.
     require(found == want.size() && index == want.size(),
             "walk_server_list yielded another number of records than the layout holds");
+    // walk_server_list gives only the number, so the outcome takes a walk of its own.
+    list_walk walk = walk_server_records(data, size, [](const server_entry&) {});
+    require(walk.found == found, "walk_server_records and walk_server_list differ in their number");
+    check_outcome(walk, reference);
     require(take_written(stream) == expected_lines, "detail line differs from the expected line");
+    check_rewritten_list(entries, want);
     return 0;
 }
